The demo test of the simulated router and the configuration server tries a single order of start: lonsim is launched first, and the runner with the server comes up after it. Nothing covers a router that appears when the server is already up, although a user may well start the two programs that way round. Please cover that order too: the server must report no router before lonsim runs, and must then report the router on channel 0 with the same log line as today. Both programs should still stop cleanly, and the existing case must keep all its checks.

The present case launches `lonsim` and then constructs the `RunnerProcess` straight away. It waits for "Driver initialization complete" and then gives the router up to 30000 milliseconds to appear " at channel 0". The comment beside that wait says that the router registers again every few seconds until a server answers. The case therefore leans on the retry whenever the router's first registration goes out before the server listens, and that is the likely course, since lonsim is started first.

The opposite order is the simpler one for the router, but it asks something different of the server. Initialization is complete, the server has probably been idle for a moment, and a registration then arrives from a router that it has not heard before. No check sets up that situation. A server that only handled registrations around its own start would pass today and fail a user who starts lonsim second.

There is a second weakness in the present check. `waitFor` searches the whole output collected since the process started, and `all.find("New router ")` takes the first match in it. If the server logged "New router (unknown device) at channel 0" by itself during initialization, with no router involved, the present case would find that line and pass. With the runner started alone, I can count the text before lonsim exists. In that faulty example `countOf("New router ")` gives 1 and the expectation of 0 fails, whereas a correct server gives 0 and the case goes on.

So the new case starts the runner, waits for "Driver initialization complete", expects a count of 0 for "New router ", and only then launches lonsim. After that it wants exactly what the existing case wants: the log line "New router (unknown device) at channel 0", followed by exit code 0 from both programs. For a healthy run the expected text is the same in both orders, because a router that no server has named yet has no name, whichever program was first.

Since the checks after initialization are the same, I do not want them written twice. The joining checks become `expectRouterJoined` and the shutdown checks become `expectCleanStop`, each taking the two processes by reference. The bodies stay as they are, including the 30000 millisecond limit and the explanatory message about the missing name. That limit is generous for a router that finds a server at once, but it is only an upper bound and costs nothing when the line comes early.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns from the helper and not from the test. Without care, a router that never joins would be followed by the shutdown checks, and their failures would clutter the report. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the present one does. `expectCleanStop` uses only `EXPECT_EQ`, so it needs no such wrapper. It keeps the present order of stopping, the runner first and then lonsim, because I have no reason to make the stopping order a second variable.

The command lines are the other duplication. `DemoFiles` already writes both configurations and knows their paths, so it can also hold the arguments for lonsim and the options for the runner. I name them `lonsimCommand` and `runnerOptions`, because the first includes the program's path while `RunnerProcess` puts its own program in front of the options it is given. The argument values are the same as today, including the trailing slash on the `--dbDir` folder. Both vectors are filled at the end of the constructor, after `net` and `config` have been set.

I considered a gtest fixture that owns both processes. The order of start differs between the cases, so the fixture would need pointers that are filled later, and every use would go through them. Plain local variables express the order directly: the line that constructs a `ChildProcess` is the line that starts it. They also keep the teardown safe. `dir` is declared first and so destroyed last, after both child processes are gone, even when a case stops early.

A parameterized test over the two orders would also be possible, but the count of 0 makes sense only when the server starts alone, and a branch inside a shared body would hide that. Two named cases read better in a failure report. I keep the name of the existing case, so that any filter on it still works. Its wait for initialization stays in the test body, because the two cases reach that point at different moments relative to lonsim.

One limit remains in the new order. The router's port is chosen before the runner starts and is bound only when lonsim comes up, so the window in which another process could take it is longer than before. The port is free when it is drawn and the window is roughly the runner's startup time, so I accept this. Each case makes its own `TempDir` and its own `DemoFiles`, so the two share neither files nor a store. The opening comment speaks of one test and one run, so it should also say that either order of start has to work.

@@ -2,7 +2,8 @@
 // examples/lonsim-cfgsrv.json, which names the configuration server of the runner's LON
 // plug-in, and the plug-in replays examples/lon-cfgsrv.json stand-alone. The router joins
 // the server's channel and the log tells of the new router. The examples' fixed ports are
-// swapped for free ones, so that the test runs beside others on the machine.
+// swapped for free ones, so that the tests run beside others on the machine. Nothing fixes
+// which of the two programs is up first: the router has to join in either order of start.
 
 #include "kest/LoopbackPort.h"
 #include "kest/TempDir.h"
@@ -51,7 +52,7 @@
 }
 
 // The two examples in the folder, on free ports: the router's, the server's and the network
-// interface's.
+// interface's. With them go the arguments that start the two programs on these files.
 struct DemoFiles {
     explicit DemoFiles(const TempDir& dir)
     {
@@ -66,20 +67,19 @@
         config = dir.write("lon-cfgsrv.json", replacedAll(readFile(example("lon-cfgsrv.json")),
                                                           {{R"("dat":{"value":1629})", R"("dat":{"value":)" + server + "}"},
                                                            {R"("ipPort":1628)", R"("ipPort":)" + ni}}));
+        lonsimCommand = {LONSIM_PATH, "--net", net, "--log", dir.file("lonsim.jsonl")};
+        runnerOptions = {"--lib", "OXA_driver", "--cfgFile", config, "--dbDir", dir.path() + "/", "--flush", "on"};
     }
     std::string routerPort;
     std::string net;
     std::string config;
+    std::vector<std::string> lonsimCommand; // the program first
+    std::vector<std::string> runnerOptions; // without the program
 };
 
-TEST(RunnerCfgSrvDemo, ASimulatedRouterJoinsTheIp852ChannelOfTheConfigurationServer)
+// With both programs started, the runner's log comes to tell of the router on the channel.
+void expectRouterJoined(RunnerProcess& runner, ChildProcess& lonsim)
 {
-    TempDir dir("kest_runner");
-    const DemoFiles files(dir);
-    ChildProcess lonsim({LONSIM_PATH, "--net", files.net, "--log", dir.file("lonsim.jsonl")}, dir.path());
-    RunnerProcess runner(
-        {"--lib", "OXA_driver", "--cfgFile", files.config, "--dbDir", dir.path() + "/", "--flush", "on"}, dir.path());
-    ASSERT_TRUE(runner.waitFor("Driver initialization complete")) << runner.all();
     // The router registers again every few seconds until a server answers.
     ASSERT_TRUE(runner.waitFor(" at channel 0", 30000)) << runner.all() << lonsim.all();
     const std::string all = runner.all();
@@ -87,10 +87,39 @@
     ASSERT_NE(std::string::npos, at) << all;
     EXPECT_EQ("New router (unknown device) at channel 0", all.substr(at, all.find('\n', at) - at))
         << "a router that no server has named yet has no name";
+}
+
+// Both programs end cleanly when they are told to, the runner first.
+void expectCleanStop(RunnerProcess& runner, ChildProcess& lonsim)
+{
     runner.signal(SIGTERM);
     EXPECT_EQ(0, runner.exitCode()) << runner.all();
     lonsim.signal(SIGTERM);
     EXPECT_EQ(0, lonsim.exitCode()) << lonsim.all();
 }
 
+TEST(RunnerCfgSrvDemo, ASimulatedRouterJoinsTheIp852ChannelOfTheConfigurationServer)
+{
+    TempDir dir("kest_runner");
+    const DemoFiles files(dir);
+    ChildProcess lonsim(files.lonsimCommand, dir.path());
+    RunnerProcess runner(files.runnerOptions, dir.path());
+    ASSERT_TRUE(runner.waitFor("Driver initialization complete")) << runner.all();
+    ASSERT_NO_FATAL_FAILURE(expectRouterJoined(runner, lonsim));
+    expectCleanStop(runner, lonsim);
+}
+
+TEST(RunnerCfgSrvDemo, ARouterStartedAfterTheConfigurationServerJoinsItsChannelToo)
+{
+    TempDir dir("kest_runner");
+    const DemoFiles files(dir);
+    RunnerProcess runner(files.runnerOptions, dir.path());
+    ASSERT_TRUE(runner.waitFor("Driver initialization complete")) << runner.all();
+    // What the log tells of a router later is then the doing of the one that lonsim serves.
+    EXPECT_EQ(0u, runner.countOf("New router ")) << "no router runs yet\n" << runner.all();
+    ChildProcess lonsim(files.lonsimCommand, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expectRouterJoined(runner, lonsim));
+    expectCleanStop(runner, lonsim);
+}
+
 } // namespace
